In the `--plan` output, the header and rows come from one column table, but the check that refuses years outside 1 to 9999 does not. `runPlanCommand` repeats the four printed times by hand, with their German names and its own test for a missing night. A time column added to the table could therefore be printed without being checked. Let the column table decide which times are checked, so that every time the plan prints is covered. Output, messages, their order and the refusals must stay exactly as they are.

The plan's output rests on `planColumns()`. Its comment says that the header and every row are made from this one table, and that scripts read the first nine columns by position. That is a good arrangement for the text. The year check in `runPlanCommand`, however, does not use the table. It loops over `rows`, and for each row it calls `yearFault` for the transit, the rise, the set and the best time, each with a German name written at the call.

So the set of printed times is stated twice. The "Durchgang", "Aufgang", "Untergang" and "Beste Zeit" columns state it once, and the four `yearFault` calls state it again. Nothing connects the two. If somebody appends a fifth time column, the table prints it at once, and a year that the table cannot write goes out unchecked until somebody remembers the loop further down. Nothing is wrong with the present four columns. The weakness is that their agreement depends on memory.

The same loop has a second awkwardness. `nights` is a separate list that is empty when the site has no latitude, so the loop asks `!nights.isEmpty() && !fault` three times, and the output loop asks `nights.isEmpty()` once more. The rule that `nights` is either empty or parallel to `rows` is really a property of the two lists together. I want it written down in one place.

A third point is the "Hoehe dann" column. It calls `nightTimeText` for the best time and then compares the resulting text with `NONE` and with the empty string to learn whether a best time exists. That works, but it recovers a state from its printed form. If I am giving the time columns a proper value anyway, this column should use that value as well.

The value needs three states. A night time may be not computed, because there is no night, no hour angle or no declination, and then the cell is empty. It may be computed and absent, and then the cell reads "keiner". Otherwise it is a time. A plain `std::optional<QDateTime>` merges the first two states, and the table would lose a distinction that it makes today. So I use a small struct, `ColumnTime`, with a `computed` flag and an optional time that is set only when the flag is true. `columnTimeText` turns it into the cell text with the same two decisions that `nightTimeText` makes now.

A column of times then carries a function that gives its `ColumnTime` and the German name that the refusal uses, article included. I build such columns through one helper, `timeColumn`, which derives the cell from the same function that it stores for the check. This matters more than the extra members themselves. If each entry supplied a cell and a time separately, the two could still drift apart within one entry. With the helper, the printed time and the checked time come from one lambda.

I considered moving only the four checks into a function of their own. That would shorten `runPlanCommand`, but the second list of times would remain, and that list is the actual problem. I also considered parsing the year back out of the finished cells. That would again treat text as data, and a year beyond four digits is precisely the case in which the text is least trustworthy. Describing the time in the column avoids both.

The order of the refusals needs care, because only the first fault is reported. Today it goes row by row, and within a row transit, rise, set, best time. The columns stand in the order "Durchgang", "Aufgang", "Untergang", "Beste Zeit", so a loop over rows with an inner loop over columns finds the same first fault. Swapping the two loops would report a different object in some lists, so the row loop stays outside.

The skipping of rows must also match. The present loop passes over a row without an hour angle altogether. In the new form the transit column gives an empty `ColumnTime` for such a row, and `nightTime` does the same, so no time reaches `yearFault` with a value. One case differs in its path. For a row with an hour angle but no declination, the present loop does look at the night's times, while `nightTime` reports them as not computed. `computeNightObjects` promises an empty `NightObject` for such a row, so its times are absent either way and the result is the same.

Take a record named Wega, with `--time` at "9999-12-31 23:00:00", and suppose that its next transit falls two hours later. Under the present lines, `yearFault` receives "der Durchgang von Wega" and a time in the year 10000, and the plan is refused before any table is printed. Under the new lines, the "Durchgang" column supplies the name "der Durchgang" and the same `transitLocalTime`. The check appends " von " and the row's name, so the same words and the same time reach `yearFault`.

For the cells, take a row with an hour angle and a declination whose night has no best time. Today "Beste Zeit" shows "keiner", and "Hoehe dann" passes that text through. Afterwards `nightTime` gives a computed value without a time, and both columns print "keiner" through `columnTimeText`. At a site without latitude `line.night` is null, and both cells stay empty before and after. With a best time, "Hoehe dann" still prints `bestAltitudeDegrees`. Dereferencing `line.night` is safe there, because a time can only be set when the night exists.

For the parallel lists I introduce `PlanTable`, which holds the rows and the nights and hands out a `PlanLine` by index. `computePlanTable` fills it, with the night computed only when the input has a latitude, as now. A `PlanLine` keeps a reference and a pointer into the table, so it must not outlive it. Both loops use it only while the table is alive. With that, `runPlanCommand` computes the table, asks for a year fault and later prints the text, and the test for a missing night stands once.

The function that tells whether any row lacks its position because of the latitude only has to read `table.rows` instead of `rows`. The notes keep their order and wording, since that part of the command is otherwise untouched. The interfaces stay as they are too: `runPlanCommand` keeps its signature, which the tests call directly and `printPlan` uses for the running program. The overload of `yearFault` for an optional time remains the way in for the table check, so an absent time still passes without a fault.

Tests should pin down what could silently move. The first is a time near the end of the year 9999 with two objects whose transits both leave the range, where the refusal must name the object in the earlier row. The second is a transit that still fits while a later night time does not, where the refusal must name that night time. The third is a table with a row without an hour angle, a row without a declination and a row without a best time, to hold empty cells and "keiner" apart. All three should give the same result before and after the change.

@@ -33,28 +33,52 @@
 constexpr double EASTMOST_LONGITUDE = 360.0;
 
 // "keiner" means the night was computed and has no such time. An empty cell means it was not
-// computed at all. The "Hoehe dann" column compares against this exact text.
+// computed at all. ColumnTime keeps the two apart.
 const QString NONE = QStringLiteral("keiner");
 
 /// One line of the table: the plan's row and the object's night, when the site has a latitude.
 struct PlanLine
 {
-    // A reference into the rows list, so a PlanLine must not outlive that list. runPlanCommand
-    // builds one per row as a temporary inside the output loop.
+    // A reference into the rows list, so a PlanLine must not outlive the PlanTable whose line()
+    // made it.
     const PlanRow &row;
     const NightObject *night; ///< null without latitude: the night columns stay empty
 };
 
-/// A time of the object's night, "keiner" when there is none.
-QString nightTimeText(const PlanLine &line, const std::optional<QDateTime> NightObject::*time)
-{
-    // Without a night, an hour angle or a declination, the cell stays empty rather than "keiner".
-    // This keeps "not computed" apart from "no such time".
+/// The plan's rows and, when the site has a latitude, the night of each row at the same index.
+struct PlanTable
+{
+    QList<PlanRow> rows;
+    QList<NightObject> nights; ///< empty without latitude
+
+    PlanLine line(qsizetype index) const
+    {
+        return {rows.at(index), nights.isEmpty() ? nullptr : &nights.at(index)};
+    }
+};
+
+/// What a column of times holds for one line: nothing computed, no such time, or the time.
+struct ColumnTime
+{
+    bool computed = false;
+    std::optional<QDateTime> time{}; ///< set only when computed
+};
+
+/// The cell of a column of times: empty when not computed, "keiner" when there is no such time.
+QString columnTimeText(const ColumnTime &columnTime)
+{
+    if (!columnTime.computed)
+        return {};
+    return columnTime.time ? planDateTimeText(*columnTime.time) : NONE;
+}
+
+/// A time of the object's night; not computed without a night, an hour angle or a declination.
+ColumnTime nightTime(const PlanLine &line, const std::optional<QDateTime> NightObject::*time)
+{
     if (!line.night || !line.row.hasHourAngle || !line.row.declinationDegrees)
         return {};
     // The pointer to member selects rise, set or bestTime, so one function serves three columns.
-    const std::optional<QDateTime> &value = line.night->*time;
-    return value ? planDateTimeText(*value) : NONE;
+    return {true, line.night->*time};
 }
 
 /// One column of the table: its title and what a row shows in it.
@@ -64,6 +88,10 @@
     // The cell receives the whole line, not just the row, so the night columns can reach
     // line.night.
     std::function<QString(const PlanLine &)> cell;
+    // Only the columns of times set these two: the time the cell shows, and its name with the
+    // article for the message that refuses a year the table cannot write.
+    std::function<ColumnTime(const PlanLine &)> time{};
+    QString timeName{};
 };
 
 /// Adapts a column that reads the plan's row alone.
@@ -74,8 +102,18 @@
     return [cell](const PlanLine &line) { return cell(line.row); };
 }
 
-/// The columns in their order; the header and every row are made from this one table. Scripts
-/// read the first nine by position: new columns go to the end.
+/// A column of times. Its cell and the year check read the same function, so the table prints no
+/// time that the check has not seen.
+PlanColumn timeColumn(const QString &title, const QString &timeName,
+                      const std::function<ColumnTime(const PlanLine &)> &time)
+{
+    return {title, [time](const PlanLine &line) { return columnTimeText(time(line)); }, time,
+            timeName};
+}
+
+/// The columns in their order; the header, every row and the year check are made from this one
+/// table. Scripts read the first nine by position: new columns go to the end, and a column that
+/// shows a time is made by timeColumn.
 const QList<PlanColumn> &planColumns()
 {
     // A function-local static is built once, on the first call. Because headerText and rowText
@@ -85,9 +123,11 @@
         {QStringLiteral("Stundenwinkel"), fromRow([](const PlanRow &row) {
              return row.hasHourAngle ? eastWestText(row.hourAngleHours) : QString();
          })},
-        {QStringLiteral("Durchgang"), fromRow([](const PlanRow &row) {
-             return row.hasHourAngle ? planDateTimeText(row.transitLocalTime) : QString();
-         })},
+        timeColumn(QStringLiteral("Durchgang"), QStringLiteral("der Durchgang"),
+                   [](const PlanLine &line) {
+                       return line.row.hasHourAngle ? ColumnTime{true, line.row.transitLocalTime}
+                                                    : ColumnTime{};
+                   }),
         {QStringLiteral("Bis"), fromRow([](const PlanRow &row) {
              return row.hasHourAngle ? durationText(row.secondsToTransit) : QString();
          })},
@@ -109,20 +149,19 @@
          fromRow([](const PlanRow &row) { return row.rightAscensionText; })},
         {QStringLiteral("Deklination"),
          fromRow([](const PlanRow &row) { return row.declinationText; })},
-        {QStringLiteral("Aufgang"),
-         [](const PlanLine &line) { return nightTimeText(line, &NightObject::rise); }},
-        {QStringLiteral("Untergang"),
-         [](const PlanLine &line) { return nightTimeText(line, &NightObject::set); }},
-        {QStringLiteral("Beste Zeit"),
-         [](const PlanLine &line) { return nightTimeText(line, &NightObject::bestTime); }},
+        timeColumn(QStringLiteral("Aufgang"), QStringLiteral("der Aufgang"),
+                   [](const PlanLine &line) { return nightTime(line, &NightObject::rise); }),
+        timeColumn(QStringLiteral("Untergang"), QStringLiteral("der Untergang"),
+                   [](const PlanLine &line) { return nightTime(line, &NightObject::set); }),
+        timeColumn(QStringLiteral("Beste Zeit"), QStringLiteral("die beste Zeit"),
+                   [](const PlanLine &line) { return nightTime(line, &NightObject::bestTime); }),
         {QStringLiteral("Hoehe dann"),
          [](const PlanLine &line) {
-             // This reuses the best-time text. An empty text or "keiner" passes through unchanged,
-             // so an altitude appears only when a best time exists. In that case line.night is
-             // non-null, because nightTimeText returns empty for a null night.
-             const QString time = nightTimeText(line, &NightObject::bestTime);
-             return time.isEmpty() || time == NONE ? time
-                                                   : degreesText(line.night->bestAltitudeDegrees);
+             // Without a best time the cell reads as the one of "Beste Zeit". With one, line.night
+             // is non-null, because nightTime gives no time for a null night.
+             const ColumnTime best = nightTime(line, &NightObject::bestTime);
+             return best.time ? degreesText(line.night->bestAltitudeDegrees)
+                              : columnTimeText(best);
          }},
         {QStringLiteral("Mondabstand"),
          [](const PlanLine &line) {
@@ -172,6 +211,15 @@
     for (const PlanColumn &column : planColumns())
         cells.append(printableCell(column.cell(line)));
     return cells.join(u'\t') + u'\n';
+}
+
+/// The whole table; the header is there even when the list has no rows.
+QString tableText(const PlanTable &table)
+{
+    QString text = headerText();
+    for (qsizetype i = 0; i < table.rows.size(); ++i)
+        text += rowText(table.line(i));
+    return text;
 }
 
 const QString PLAN_COMMAND = QStringLiteral("zenitor --plan");
@@ -468,6 +516,37 @@
     return time ? yearFault(request, what, *time) : std::nullopt;
 }
 
+/// The plan of the input, with the objects' nights when the input has a latitude.
+PlanTable computePlanTable(const PlanInput &input)
+{
+    PlanTable table;
+    table.rows = computePlan(input);
+    if (input.latitudeDegrees)
+        table.nights =
+            computeNightObjects(computeNightSummary(input.longitudeDegrees, *input.latitudeDegrees,
+                                                    input.localTime, input.daylightSaving),
+                                input, table.rows);
+    return table;
+}
+
+/// The first year fault among the times the table would print, row by row and within a row in
+/// the order of the columns.
+std::optional<QString> tableYearFault(const PlanRequest &request, const PlanTable &table)
+{
+    for (qsizetype i = 0; i < table.rows.size(); ++i) {
+        const PlanLine line = table.line(i);
+        for (const PlanColumn &column : planColumns()) {
+            if (!column.time)
+                continue;
+            const QString what = column.timeName + QStringLiteral(" von ") + line.row.name;
+            if (const std::optional<QString> fault =
+                    yearFault(request, what, column.time(line).time))
+                return fault;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void PlanOptions::addTo(QCommandLineParser &parser) const
@@ -643,35 +722,11 @@
     input.localTime = clock.localTime;
     input.daylightSaving = clock.daylightSaving;
     input.records = records.value;
-    const QList<PlanRow> rows = computePlan(input);
-    QList<NightObject> nights;
-    // The night is computed only with a latitude. nights is then read by the same index as rows,
-    // both in the year check and in the output.
-    if (input.latitudeDegrees)
-        nights =
-            computeNightObjects(computeNightSummary(input.longitudeDegrees, *input.latitudeDegrees,
-                                                    input.localTime, input.daylightSaving),
-                                input, rows);
-
-    // Rows without an hour angle are skipped. For the others, the transit and then rise, set and
-    // best time are checked, and the first refusal stops the whole command before any table is
-    // printed.
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        const PlanRow &row = rows[i];
-        if (!row.hasHourAngle)
-            continue;
-        const QString of = QStringLiteral(" von ") + row.name;
-        std::optional<QString> fault =
-            yearFault(request, QStringLiteral("der Durchgang") + of, row.transitLocalTime);
-        if (!nights.isEmpty() && !fault)
-            fault = yearFault(request, QStringLiteral("der Aufgang") + of, nights[i].rise);
-        if (!nights.isEmpty() && !fault)
-            fault = yearFault(request, QStringLiteral("der Untergang") + of, nights[i].set);
-        if (!nights.isEmpty() && !fault)
-            fault = yearFault(request, QStringLiteral("die beste Zeit") + of, nights[i].bestTime);
-        if (fault)
-            return refused(PLAN_COMMAND, *fault);
-    }
+    const PlanTable table = computePlanTable(input);
+
+    // The first fault stops the whole command before any table is printed.
+    if (const std::optional<QString> fault = tableYearFault(request, table))
+        return refused(PLAN_COMMAND, *fault);
 
     // Record problems come after the clock and file notes, one note per faulty record in file
     // order.
@@ -679,9 +734,10 @@
         if (const QString problem = recordProblemText(fields, records.path); !problem.isEmpty())
             notes.append(problem);
     // A row with an hour angle and a declination but no position means the latitude was missing.
-    const bool anyWithoutLatitude = std::any_of(rows.begin(), rows.end(), [](const PlanRow &row) {
-        return row.hasHourAngle && row.declinationDegrees && !row.position;
-    });
+    const bool anyWithoutLatitude =
+        std::any_of(table.rows.begin(), table.rows.end(), [](const PlanRow &row) {
+            return row.hasHourAngle && row.declinationDegrees && !row.position;
+        });
     // When the file entry has a latitude problem, that problem is already a note from chooseSite,
     // so the generic text is left out.
     if (anyWithoutLatitude && !(site.entry && !site.entry->latitudeProblem.isEmpty()))
@@ -691,10 +747,7 @@
         notes.append(QStringLiteral("Ohne Breite keine Nacht: Aufgang, Untergang, Beste Zeit, "
                                     "Hoehe dann und Mondabstand bleiben leer."));
 
-    // The header is always printed, even when the list has no rows.
-    outcome.standardOutput = headerText();
-    for (qsizetype i = 0; i < rows.size(); ++i)
-        outcome.standardOutput += rowText({rows[i], nights.isEmpty() ? nullptr : &nights[i]});
+    outcome.standardOutput = tableText(table);
     for (const QString &note : std::as_const(notes))
         outcome.standardError += note + u'\n';
     return outcome;
